The start-up tests check which pane the main window shows only in fragments. The pane test presses the help, statistics and review buttons once, in one order, and after each press it looks at one or two panes. A pane left open behind the new one can therefore go unnoticed, and the lesson list is never part of a switch. The tests should establish that the help, lesson, review and statistics buttons each show their own pane in place of whichever of those four was open before. They should also establish that no guide, practice, lesson, review or statistics pane covers the home page after start-up or after leaving play mode.

The main window lays the panes of its features over its own page, and the toolbar is meant to show one at a time. `PanesLieInTheClientAreaAndOneShowsAtATime` promises this rule in its name, but its checks cover only a small part of it. I want the tests to state the rule for the panes they can reach, so that a forgotten hide becomes a failure.

At present that test, after checking where panes lie, runs a loop over `GetLeftMenu()`, `GetRightPane()` and `GetExerList()`, and expects all three to be hidden. It then presses help, statistics and review once each. After `OnButtonStat` it checks that the statistics pane is visible and the right pane is not. After `OnButtonErrors` it checks that the review pane is visible and the statistics pane is not. Each step looks back only at the pane opened just before.

The cause of the gap is the way the checks are written. Each one asks about a single pane that the author expected to change, so a pane nobody thought of is never asked about. Suppose the right pane came back when the review pane opened. `Review().Pane()` would be visible and `Statistics()` hidden, so both present visibility checks would pass with two panes lying over each other.

The lesson test has the same weakness. After `OnButtonVideo` it checks that the lesson list is visible and the lesson player hidden, and it asks about no other pane. After `OnBtnVideo(2)` it reads `m_nChapter` and `m_strSeq` and does not check what is on the screen. Nothing in it opens the lesson list over another pane, or another pane over the lesson list.

The answer I prefer is to ask the window one question and compare the whole reply. A helper, `ShownPanes`, walks the panes of the guide, practice, lessons, review and statistics, and returns the names of those for which `IsWindowVisible()` is true. The expected value is then a one-element list, or an empty one. One comparison says both that the right pane shows and that the others it counts do not, and a failure prints the names of the panes involved.

With the same wrong right pane, the helper returns "guide pages" and "review" after `OnButtonErrors`, where the test expects just "review", so the comparison fails. When the window behaves, the helper returns exactly "review" and the test passes. The old pair of visibility checks gives the same verdict in both situations, which is why I replace it and do not simply add a third check beside it.

I considered adding more `EXPECT_FALSE` lines after each press. That would repeat the same list of panes at every step, and someone adding a pane later would have to find each copy. With the helper the list stands in one place. The old visibility checks that it absorbs are not loosened, because every pane they asked about, apart from the left menu, is among the panes the helper counts. The checks on the left menu and on `m_arrShown` stay as separate statements.

The left menu is deliberately not counted. It lies beside the other panes and stays whichever of them is shown, as the present comment in the pane test says. Counting it would put the same extra name into nearly every expected list and blur the rule. I keep explicit checks for it: hidden at the start, visible after the help button, and still visible after the later switches.

For the switching itself I want a parameterised test over a small table of four buttons: help, lessons, review and statistics. Each case runs the program once and goes through the table. It presses the table's button, expects that button's pane alone, then presses the case's own button and expects its pane alone. Four cases with four predecessors give sixteen combinations, including a button pressed twice in a row, where the pane should simply stay.

To take one combination, the case for statistics with lessons before it presses `OnButtonVideo` and expects "lesson list", then presses `OnButtonStat` and expects "statistics". If the lesson list stayed up, the second reply would hold both "lesson list" and "statistics" and the comparison would fail. The present pane test never presses `OnButtonVideo`, so it could not notice this. A `SCOPED_TRACE` with the name of the button pressed before makes clear which predecessor a failure belongs to.

The order of the table matters in one respect. I also check in each round that the left menu is visible, and the present pane test already establishes that the help button brings it up. With help first in the table, every run has the menu on the screen before the other buttons are pressed. The check then rests on the menu staying, and it does not depend on whether each of the other buttons would open the menu by itself.

I leave the exercise and paper buttons out of the table. The exercise list and the practice player are still counted by the helper, so they must stay hidden during these switches. What the exercise button shows in each situation still has to be checked before a test rests on it, and the examination panes would probably need a further header here. The comment on the helper names the features it covers, so that nobody reads its reply as a statement about the examination panes.

Two other tests benefit from the same question. In the start-up test an empty list shows that none of these panes covers the home page when the window first comes up, which matters because a page can be written correctly and still be hidden. In the play mode test the same empty list is expected right after `LeavePlayMode`, for each of its screens. No button is pressed in that test, so any pane found there would have come from the mode change itself.

The lesson test should expect "lesson list" alone after the lesson button, and again after a chapter is chosen from the left menu. The second check is new: choosing a chapter rewrites the list, and the learner should still have that list in view afterwards. The other needs are small. The helper keeps names and visibility together in `std::pair`, so `<utility>` joins the standard headers, and the new case struct gets a `PrintTo` so that its cases print by name. The tests call nothing on the main window beyond its present public interface, so the program itself can stay as it is.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/record_watch.h"
 #include "app/splash.h"
@@ -66,6 +67,26 @@
     "Globals::loadTestStatus();!",
 };
 
+// The panes of the guide, practice, lessons, review and statistics that show
+// now, by name. The left menu stays beside whichever of them is shown, so it
+// is not counted.
+std::vector<std::string> ShownPanes(CKorvelDlg& dlg) {
+    const std::pair<const char*, BOOL> panes[] = {
+        {"guide pages", dlg.GetRightPane()->IsWindowVisible()},
+        {"exercise list", dlg.GetExerList()->IsWindowVisible()},
+        {"practice player", dlg.GetPracticePlayer()->IsWindowVisible()},
+        {"lesson list", dlg.GetLessonList()->IsWindowVisible()},
+        {"lesson player", dlg.GetLessonPlayer()->IsWindowVisible()},
+        {"review", dlg.Review().Pane()->IsWindowVisible()},
+        {"statistics", dlg.Reports().Statistics()->IsWindowVisible()},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, visible] : panes) {
+        if (visible) shown.push_back(name);
+    }
+    return shown;
+}
+
 // The question open when the program ends: it notes whether the study state
 // had been saved when it was deleted.
 class OpenQuestion : public CFrameMgr {
@@ -91,6 +112,8 @@
         home = ReadFile("pf_blue/.home.htm");
         EXPECT_TRUE(dlg.IsWindowVisible());
         EXPECT_EQ(dlg.GetWindowText(), "Tessaly");
+        // The home page shows, with no pane over it.
+        EXPECT_EQ(ShownPanes(dlg), std::vector<std::string>{});
         // A question played in this run, and still open at the end.
         g_arrTM.at(0)->m_nStatus = TM_STATUS_MASTERED;
         g_arrTM.at(0)->m_bDirty = 1;
@@ -534,26 +557,61 @@
         // it shows.
         EXPECT_EQ(placeOf(dlg.GetRightPane()), CRect(250, 42, 1009, 42 + 562));
         EXPECT_EQ(placeOf(static_cast<CWnd*>(dlg.GetPracticePlayer())), CRect(4, 0, 4 + 1013, 600));
-        for (CWnd* pane :
-             {static_cast<CWnd*>(dlg.GetLeftMenu()), static_cast<CWnd*>(dlg.GetRightPane()),
-              static_cast<CWnd*>(dlg.GetExerList())}) {
-            EXPECT_FALSE(pane->IsWindowVisible());
-        }
+        EXPECT_FALSE(dlg.GetLeftMenu()->IsWindowVisible());
+        EXPECT_EQ(ShownPanes(dlg), std::vector<std::string>{});
         dlg.OnButtonHelp();
         EXPECT_TRUE(dlg.GetLeftMenu()->IsWindowVisible());
-        EXPECT_TRUE(dlg.GetRightPane()->IsWindowVisible());
+        EXPECT_EQ(ShownPanes(dlg), std::vector<std::string>{"guide pages"});
         dlg.OnButtonStat();
-        EXPECT_TRUE(dlg.Reports().Statistics()->IsWindowVisible());
-        EXPECT_FALSE(dlg.GetRightPane()->IsWindowVisible());
+        EXPECT_EQ(ShownPanes(dlg), std::vector<std::string>{"statistics"});
         // The left pane stays whatever pane is shown.
         EXPECT_TRUE(dlg.GetLeftMenu()->IsWindowVisible());
         // The review pane writes its page when its button shows it.
         dlg.OnButtonErrors();
-        EXPECT_TRUE(dlg.Review().Pane()->IsWindowVisible());
+        EXPECT_EQ(ShownPanes(dlg), std::vector<std::string>{"review"});
         EXPECT_FALSE(dlg.Review().Pane()->m_arrShown.empty());
-        EXPECT_FALSE(dlg.Reports().Statistics()->IsWindowVisible());
-    }));
-}
+    }));
+}
+
+struct PaneButtonCase {
+    const char* name;
+    void (CKorvelDlg::*press)();
+    const char* pane;  // as ShownPanes names it
+};
+
+void PrintTo(const PaneButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The help button comes first: it brings up the left menu, which then stays.
+const std::vector<PaneButtonCase> kPaneButtons = {
+    {"Help", &CKorvelDlg::OnButtonHelp, "guide pages"},
+    {"Lessons", &CKorvelDlg::OnButtonVideo, "lesson list"},
+    {"Review", &CKorvelDlg::OnButtonErrors, "review"},
+    {"Statistics", &CKorvelDlg::OnButtonStat, "statistics"},
+};
+
+class PaneButton : public ShellTest, public ::testing::WithParamInterface<PaneButtonCase> {};
+
+// Whichever of these buttons was pressed before, the same one included, the
+// button's own pane then shows alone beside the left menu.
+TEST_P(PaneButton, ShowsItsPaneInPlaceOfTheOneBefore) {
+    ASSERT_TRUE(RunProgram([&](CKorvelDlg& dlg) {
+        for (const PaneButtonCase& before : kPaneButtons) {
+            SCOPED_TRACE(before.name);
+            (dlg.*before.press)();
+            EXPECT_EQ(ShownPanes(dlg), std::vector<std::string>{before.pane});
+            (dlg.*GetParam().press)();
+            EXPECT_EQ(ShownPanes(dlg), std::vector<std::string>{GetParam().pane});
+            EXPECT_TRUE(dlg.GetLeftMenu()->IsWindowVisible());
+        }
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, PaneButton, ::testing::ValuesIn(kPaneButtons),
+                         [](const ::testing::TestParamInfo<PaneButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The splash shows while the main window starts; the first press only
 // closes it, and its timer closes it otherwise.
@@ -661,10 +719,10 @@
 TEST_F(ShellTest, TheLessonMenuOpensAChapterOfTheLessonList) {
     ASSERT_TRUE(RunProgram([&](CKorvelDlg& dlg) {
         dlg.OnButtonVideo();
-        EXPECT_TRUE(dlg.GetLessonList()->IsWindowVisible());
-        EXPECT_FALSE(dlg.GetLessonPlayer()->IsWindowVisible());
+        EXPECT_EQ(ShownPanes(dlg), std::vector<std::string>{"lesson list"});
         dlg.GetLessonList()->m_strSeq = "7";
         dlg.GetLeftMenu()->OnBtnVideo(2);
+        EXPECT_EQ(ShownPanes(dlg), std::vector<std::string>{"lesson list"});
         EXPECT_EQ(dlg.GetLessonList()->m_nChapter, 2);
         EXPECT_EQ(dlg.GetLessonList()->m_strSeq, "1");
     }));
@@ -717,6 +775,8 @@
         playUrl = dlg.m_strCurrentUrl;
         std::filesystem::remove(m_dir / "pf_blue/.home.htm");
         dlg.LeavePlayMode();
+        // No pane lies over the page the window goes back to.
+        EXPECT_EQ(ShownPanes(dlg), std::vector<std::string>{});
         restored = dlg.GetWindowRect();
     }));
     EXPECT_EQ(played, GetParam().played);
